`dbtool lesson-password` can set a lesson's password or take it away, but offers no way to look at it. A teacher who wants to know whether a lesson has a password, or whether she still remembers it, has to start changing it.

Add `--status`, which reports no password, a password or a damaged one, and succeeds without asking for anything. Add `--check`, which asks for the password and succeeds only if it is right; a missing or damaged password fails without reading input. Neither may change the lesson. Combining either with the other or with `--remove` is a usage error. Describe both in the help.

The command's usage string is `FILE [--remove]`, and `kRemoveOption` is the one option that `RunLessonPassword` registers with the parser. Both ways of running the command therefore aim at a change: without an option it sets a password, and with `--remove` it takes one away. The help says the same, and adds that the current password is asked for first when the lesson has one. Somebody who only has a question about the password has no run of the command that answers it.

There are really two questions. The first is about the state of the file: does this lesson have a password, and is it sound? The second is about a person's memory: is this string the right one? The first needs no secret and should ask for none, while the second cannot be answered without one. For that reason I want two options rather than a single one that sometimes prompts and sometimes does not.

The library side already has what I need. `files::HasLessonPassword` is true for a sound or a damaged password, `files::LessonPasswordIsDamaged` tells the two apart, and `files::LessonPasswordMatches` compares a typed string with the stored hash. None of the three is a writing function, since writing belongs to `SetLessonPassword` and `RemoveLessonPassword`. The gap is only in the command line, so the work stays in this command and nothing in `files` has to change.

For the second question, reusing `AskCurrent` looks tempting, but it serves a different purpose. Its comment says that a damaged password is reported and left to be replaced, which is right just before a new one is set and wrong when nothing is going to be replaced. Its error for a wrong password also ends in "nothing was changed", which is an odd thing to say to somebody who asked for no change. A separate `CheckPassword` keeps `AskCurrent` as it is and gives each outcome a fitting text.

Exit codes matter most for `--check`, because a script will use it as a condition. I want success to mean exactly one thing: the typed password is the lesson's password. `LessonPasswordMatches` returns false for a lesson without a password, so a plain call would report "wrong" there, which is misleading. `CheckPassword` looks at that case first and throws a `common::DataError` saying that the lesson has no password. The tool probably turns such an exception into `kExitFailure`, as it would for the errors this command throws already.

A damaged password needs the same care. According to its declaration, `LessonPasswordMatches` throws when the stored password cannot be checked, so the result would be a failure in any case, but only after the user had typed something to no purpose. Testing `LessonPasswordIsDamaged` beforehand gives a direct message and avoids the prompt. `PasswordInput` is constructed after both tests, so a lesson with nothing to check never touches standard input. This follows the rule that the comment on the `--remove` shortcut already states.

`--status` behaves differently on purpose. It is a report, and finding a damaged password is a successful report, so `ReportStatus` prints one of three lines on standard output and returns `kExitSuccess` for all of them. The damaged line also says what to do, namely to set a new password or remove this one, because the header states that nothing else mends it. A file that cannot be read still fails, since the functions in `files` throw in that case.

Take `lekcia1.ang` with the password `nové heslo`. Today `dbtool lesson-password lekcia1.ang --status` names an option the parser does not know, so `ParseArguments` should refuse it and the command returns `kExitUsage`, which is 2. With the new option it prints "The lesson has a password." and returns 0. With `--check` and the line `nové heslo` on standard input, it prints "The password is right." and returns 0. With the line `nove heslo` it throws "lekcia1.ang: the password is wrong".

With three options, combinations need a decision. `--check --remove` could be read as "verify, then remove", but removal already has its own question for the current password, and silently preferring one option could either drop a requested removal or carry out an unwanted one. I prefer to refuse any two of them through `UsageError`, which prints the command's usage and returns `kExitUsage`. The test counts distinct options, so writing `--status` twice still counts as one and is harmless. It also runs before the path is used, so a contradictory command line never reaches the lesson file.

Both new options return from `RunLessonPassword` right after the path is known, ahead of the `--remove` shortcut and everything that follows it. That makes it easy to see that looking never leads to a write. Runs without the new options pass these tests and go on to the same `--remove` condition as before, so setting and removing should keep their prompts, the order of their input lines and their messages.

Some text has to follow. The comment above `kRemoveOption` speaks of "both isSet tests", which stops being true once the option is also tested for combinations, so it has to cover all the option names. The usage string, the help and its examples must show the new options. The help is one translatable string, so its existing translations will probably fall back to English until the translation files catch up. I leave the first help line alone, because it serves as the summary and setting is still the main job. The prompt for `--check` is the same "Current lesson password: " that `AskCurrent` probably uses, which would save translators one string.

Tests should cover `--status` for a lesson without a password, with a sound one and with a damaged one, each returning 0 with its own line. For `--check` they should cover the right password, a wrong one, a missing one and a damaged one, with success only for the first. A trailing space in the typed line is worth a case as well, because `PasswordInput::Read` counts spaces. Each pair of the three options should return 2, and the bytes of the lesson file should be compared before and after to show that neither new option changes it.

@@ -20,7 +20,7 @@
 
 extern const Command kLessonPasswordCommand{
     "lesson-password",
-    "FILE [--remove]",
+    "FILE [--remove | --status | --check]",
     QT_TRANSLATE_NOOP("dbtool",
                       "Sets the lesson's own password for the hidden answer (\"Pomoc\").\n"
                       "\n"
@@ -35,18 +35,41 @@
                       "asked for first (from a pipe: its line comes before the new one's).\n"
                       "--remove takes the password away: the lesson behaves as one without it.\n"
                       "\n"
+                      "Two options look at the password and change nothing. --status says whether\n"
+                      "the lesson has a password and whether it is damaged; it asks for nothing.\n"
+                      "--check asks for the lesson's password, one line of standard input, and\n"
+                      "succeeds only when it is the right one; a lesson whose password is missing\n"
+                      "or damaged fails at once. Only one of the three options can be given.\n"
+                      "\n"
                       "Examples:\n"
                       "  dbtool lesson-password lekcia1.ang\n"
                       "  printf '%s\\n' 'nové heslo' | dbtool lesson-password lekcia1.ang\n"
-                      "  dbtool lesson-password lekcia1.ang --remove"),
+                      "  dbtool lesson-password lekcia1.ang --remove\n"
+                      "  dbtool lesson-password lekcia1.ang --status\n"
+                      "  printf '%s\\n' 'nové heslo' | dbtool lesson-password lekcia1.ang --check"),
     RunLessonPassword,
 };
 
 namespace {
 
-// Shared by addOption and both isSet tests, so the registered name and the tested name stay the
-// same.
+// Shared by addOption and the isSet tests, so that the registered names and the tested names stay
+// the same.
 constexpr QLatin1String kRemoveOption("remove");
+constexpr QLatin1String kStatusOption("status");
+constexpr QLatin1String kCheckOption("check");
+
+// What --status does: says which state the lesson's password is in. A damaged password is a finding
+// like the others, not a failure of the command.
+int ReportStatus(const QString& path)
+{
+    if (!files::HasLessonPassword(path))
+        PrintOut(Text::tr("The lesson has no password."));
+    else if (files::LessonPasswordIsDamaged(path))
+        PrintOut(Text::tr("The lesson's password is damaged and unlocks nothing; set a new one or remove it."));
+    else
+        PrintOut(Text::tr("The lesson has a password."));
+    return kExitSuccess;
+}
 
 // The current password, when the lesson has one that can be checked; a damaged one is said and left
 // to be replaced, since it unlocks nothing anyway.
@@ -66,13 +89,41 @@
         throw common::DataError(Text::tr("%1: the password is wrong; nothing was changed").arg(path));
 }
 
+// What --check does: succeeds only when the password read is the lesson's own, so that a script can
+// rely on the exit code.
+int CheckPassword(const QString& path)
+{
+    if (!files::HasLessonPassword(path))
+        throw common::DataError(Text::tr("%1: the lesson has no password").arg(path));
+    if (files::LessonPasswordIsDamaged(path))
+        throw common::DataError(Text::tr("%1: the lesson's password is damaged; it cannot be checked").arg(path));
+    // Made only now, so that a lesson with nothing to check never reads standard input.
+    PasswordInput input;
+    if (!files::LessonPasswordMatches(path, input.Read(Text::tr("Current lesson password: "))))
+        throw common::DataError(Text::tr("%1: the password is wrong").arg(path));
+    PrintOut(Text::tr("The password is right."));
+    return kExitSuccess;
+}
+
 int RunLessonPassword(const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.addOption({kRemoveOption, Text::tr("take the lesson's password away")});
+    parser.addOption({kStatusOption, Text::tr("say whether the lesson has a password")});
+    parser.addOption({kCheckOption, Text::tr("check a password against the lesson's")});
     if (!ParseArguments(parser, kLessonPasswordCommand, arguments, 1, 1))
         return kExitUsage;
+    int chosen = 0;
+    for (const QLatin1String option : {kRemoveOption, kStatusOption, kCheckOption})
+        chosen += parser.isSet(option) ? 1 : 0;
+    if (chosen > 1)
+        return UsageError(kLessonPasswordCommand, Text::tr("--remove, --status and --check cannot be combined"));
     const QString& path = parser.positionalArguments().at(0);
+    // Both return before anything below can write, so looking at a password never changes it.
+    if (parser.isSet(kStatusOption))
+        return ReportStatus(path);
+    if (parser.isSet(kCheckOption))
+        return CheckPassword(path);
     // Checked before PasswordInput is made, so removing a password that does not exist never opens
     // or reads standard input.
     if (parser.isSet(kRemoveOption) && !files::HasLessonPassword(path)) {
